dshow_make_clips accepts a folder and nothing else, so every run encodes the whole set of standard clips and decodes the reference frames of each. Someone chasing a fault in one container or codec has to redo all of them to refresh one. Let the caller name clips after the folder, by file name with extension, and write only those clips and their reference frames, leaving other files in the folder alone. A name that is no standard clip should be refused with exit status 2 and the valid names, before anything is written. A run with only the folder must behave as today.

The program's command line is a single folder. main compares argc with 2, and any other count prints the usage line and returns 2. After that it creates the folder, calls cliptest::WriteStandardClips for the whole set, and loops over cliptest::StandardClips() to write reference frames beside each clip. No step takes a subset, so the smallest unit of work is everything.

That is awkward for the way these clips are used. The set spans several containers and codecs, and a fault in the Windows suite will often concern just one of them. Refreshing one clip means encoding all the others again and decoding their frames at every position of kWinePositions. It also overwrites files in the folder that the person may want to keep as they were for comparison.

What is needed is already at hand. A NamedClip holds the file name and the ClipSpec it is made from, and MakeClip, declared in the ClipMaker.h that DshowClips.h includes, writes one clip from such a spec. So selection needs no new table and no change to the shared clip code. The natural key is the name field, because that is how the clip appears in the folder and how ClipPath takes it.

I take the names as plain arguments after the folder instead of adding an option. There is only one thing to select, and an argument count other than 2 is an error today, so no invocation that currently succeeds changes its meaning. Matching is exact, on the full file name with its extension. A looser match, for instance by stem or codec, could pick up two clips that differ only in their container, and the person would have to work out which ones were rewritten.

A run without names keeps calling WriteStandardClips. I could send both cases through MakeClip, and WriteStandardClips probably does little more than call it for each clip, but that would still have to be checked, and the full run gains nothing from it. Only the run with names goes through the new per-clip writer. That writer puts the clip's name in front of the reason from MakeClip, so that a failure among several requested clips says which one it was. MakeClip may mention the path itself, in which case the name appears twice, which is harmless.

An unknown name has to be an error, since silently writing nothing would look like success. I check every name before create_directories runs, so a misspelling leaves the disk untouched even when other names on the line are right. The message lists the names that exist, because otherwise the person has to look them up in the source. The exit status is 2, as for the usage message, because the command line is at fault, while 1 stays for failures to write.

Take dshow_make_clips out no-length.mkv. Today argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without creating out. With selection, the vector of names holds no-length.mkv, one clip is chosen, and only that clip is encoded and passed to WriteReferenceFrames. With no-length.mk instead, no standard clip matches, so the program reports no clip "no-length.mk", lists the valid names and returns 2, again without creating out.

Order and repetition need a decision. I walk StandardClips() and keep each clip whose name was given, instead of walking the arguments. The same name given twice therefore makes its clip once, and the chosen clips are written in the order of the standard set whatever the order on the command line. With no names every clip is kept, so the reference loop covers the same clips in the same order as it does now. Pointers to the entries are enough, because StandardClips() returns a const reference to a vector that probably lives as long as the program.

A check of this should pin down four things. A run with only a folder still leaves all the clips there with their reference frames. A run with one name into an empty folder leaves only that clip's files. A run with one name into a full folder does not touch the files of the other clips. A run that mixes a valid and an unknown name returns 2 and creates nothing. The usage text and the comment at the top of the file also have to show the optional names, since both describe a command that takes only DIR.

@@ -1,6 +1,9 @@
 // Writes the dshowsrc test clips into a folder, for the Windows suite under Wine (which has no
 // encoders of its own), with the frames that the Linux stand-in's decoding gives at the suite's
-// positions beside each clip ("NAME.frames"): dshow_make_clips DIR
+// positions beside each clip ("NAME.frames"): dshow_make_clips DIR [CLIP...]
+// CLIP is a standard clip's file name, extension included: only the clips named are written, or
+// all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +14,40 @@
 #include "TimeSeek.h"
 
 namespace {
+
+// The standard clips whose file names are in `names`, once each and in the set's own order; all
+// of them when `names` is empty. False with the reason when a name is no standard clip's.
+bool ChooseClips(const std::vector<std::string>& names,
+                 std::vector<const cliptest::NamedClip*>& chosen, std::string& error) {
+    const std::vector<cliptest::NamedClip>& clips = cliptest::StandardClips();
+    for (const std::string& name : names) {
+        if (std::any_of(clips.begin(), clips.end(),
+                        [&](const cliptest::NamedClip& clip) { return name == clip.name; })) {
+            continue;
+        }
+        error = "no clip \"" + name + "\"; the clips are";
+        for (const cliptest::NamedClip& clip : clips) error += std::string(" ") + clip.name;
+        return false;
+    }
+    for (const cliptest::NamedClip& clip : clips) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end()) {
+            chosen.push_back(&clip);
+        }
+    }
+    return true;
+}
+
+// Writes the chosen clips into `dir`; false with the reason when one cannot be written.
+bool WriteChosenClips(const std::string& dir,
+                      const std::vector<const cliptest::NamedClip*>& chosen, std::string& error) {
+    for (const cliptest::NamedClip* clip : chosen) {
+        if (!cliptest::MakeClip(dir + "/" + clip->name, clip->want, error)) {
+            error = std::string(clip->name) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each position of cliptest::kWinePositions: its 32-bit value, the DIB's byte count, and a
 // 24-bit bottom-up packed DIB of the frame (no DIB, count 0, where none decodes).
@@ -53,19 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dshow_make_clips DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dshow_make_clips DIR [CLIP...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const cliptest::NamedClip*> chosen;
+    std::string error;
+    if (!ChooseClips(names, chosen, error)) {
+        std::fprintf(stderr, "dshow_make_clips: %s\n", error.c_str());
         return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
-    std::string error;
-    if (!cliptest::WriteStandardClips(argv[1], error)) {
+    const bool written = names.empty() ? cliptest::WriteStandardClips(argv[1], error)
+                                       : WriteChosenClips(argv[1], chosen, error);
+    if (!written) {
         std::fprintf(stderr, "dshow_make_clips: %s\n", error.c_str());
         return 1;
     }
-    for (const cliptest::NamedClip& clip : cliptest::StandardClips()) {
-        if (!WriteReferenceFrames(std::string(argv[1]) + "/" + clip.name, error)) {
+    for (const cliptest::NamedClip* clip : chosen) {
+        if (!WriteReferenceFrames(std::string(argv[1]) + "/" + clip->name, error)) {
             std::fprintf(stderr, "dshow_make_clips: %s\n", error.c_str());
             return 1;
         }
